The family step's tests do not cover a family in the middle of the tree that is already in the shop and then stops being published while its subfamily stays. We need a case where the withdrawn family loses its category, its subfamily moves up to the family above, and the remaining families keep their category ids, because shop addresses and links depend on those ids.

The tree step has to handle two things that normally come up separately. An unpublished family gets no category and its subfamilies hang from the family above it. A family that already has a category keeps that category's id on the next run. They meet when an ERP user changes ACTIVOWEB on a family that earlier runs published. Then one category disappears, another changes parent, and the rest must keep the ids they had. A mistake here would be easy to miss, because the tree could still be a valid nested set with its categories renumbered.

The new case needs two runs against the same shop, with one change in the ERP between them. The fixture can insert a family but has no named way to withdraw one, so I give it RetiraFamilia, a small helper that sets ACTIVOWEB to 'N' for a code. It builds its literal with LiteralAccess, like the insert just above it. Deleting the row instead would test something else: the family would be missing from the ERP, and its child would have no parent level to hang from.

The data is 01 with children 0101 and 0102, then 010201 under 0102, and 02 as a second top family. After the first run the shop holds seven categories, counting root and home, and 010201 hangs from 0102. With 0102 withdrawn, the second run should leave six, and 010201 should have the id of 01 as its parent at level_depth 3 instead of 4. I withdraw a level 1 family so that the new parent is a real family and not home, which makes the parent check more telling.

Ids are compared with those of the first run, not with fixed numbers. If the first run hands out ids in tree order from 3, then 0102 gets 5, 010201 gets 6 and 02 gets 7. A step that renumbered on the second run would give 5 to 010201 and 6 to 02, and the comparison would fail for both. Each code is checked for presence before its id is read, since value() on a missing key returns a default Categoria and the failure would be harder to read. CompruebaConjuntoAnidado then covers the bounds, so I do not repeat nleft and nright by hand.

The case also expects exactly one notice in the log that 0102 is not published. The log accumulates over both runs, so a count of one also shows that the first run, when the family was published, did not warn about it. I match only the start of that line, because its full wording is a separate matter. I leave out what happens if 0102 is published again later: which id it should get is a separate question, and I would need to check the step before fixing an answer in a test.

@@ -52,6 +52,12 @@
         ErpEjecuta(QStringLiteral("INSERT INTO M_FAMILIA VALUES (%1,%2,%3,NULL,NULL,%4,NULL)")
                        .arg(LiteralAccess(clave), LiteralAccess(nivel), LiteralAccess(activo),
                             LiteralAccess(descripcion)));
+    }
+
+    // The ERP stops publishing a family it already holds.
+    void RetiraFamilia(const QString& clave) {
+        ErpEjecuta(QStringLiteral("UPDATE M_FAMILIA SET ACTIVOWEB='N' WHERE CLAVE=%1")
+                       .arg(LiteralAccess(clave)));
     }
 
     QStringList AvisosDelLog() const {
@@ -186,6 +192,38 @@
     // The map holds one row per family category now in the shop.
     auto mapa = gConexionLocal->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM wFAMPRESTA"));
     EXPECT_EQ(mapa->Value(0).toInt(), 4);
+}
+
+// A family withdrawn after it reached the shop loses its category; its
+// subfamily moves up to the family above, and the others keep their ids.
+TEST_P(FaseFamilias, UnaFamiliaRetiradaCedeSuHijaYLasDemasConservanSuId) {
+    Familia("01", 0, "S", "", "Herramientas");
+    Familia("0101", 1, "S", "", "Martillos");
+    Familia("0102", 1, "S", "", "Mazas");
+    Familia("010201", 2, "S", "", "Mazas de goma");
+    Familia("02", 0, "S", "", "Pinturas");
+    Ejecuta();
+    const auto antes = Arbol();
+    ASSERT_EQ(antes.size(), 7);
+    ASSERT_EQ(antes.value("010201").padre, antes.value("0102").id);
+
+    RetiraFamilia("0102");
+    lotes.clear();
+    Ejecuta();
+    EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
+    const auto despues = Arbol();
+    EXPECT_EQ(despues.size(), 6);
+    EXPECT_FALSE(despues.contains("0102"));
+    for (const char* clave : {"01", "0101", "010201", "02"}) {
+        SCOPED_TRACE(clave);
+        ASSERT_TRUE(despues.contains(clave));
+        EXPECT_EQ(despues.value(clave).id, antes.value(clave).id);
+    }
+    EXPECT_EQ(despues.value("010201").padre, antes.value("01").id);
+    EXPECT_EQ(despues.value("010201").nivel, 3);
+    CompruebaConjuntoAnidado(despues);
+    // Only the second run warns: the first one published it.
+    EXPECT_EQ(AvisosDelLog().filter(QStringLiteral("Familia 0102 no se publica: ")).size(), 1);
 }
 
 TEST_P(FaseFamilias, SinFamiliasPublicadasRaizUnoCuatroEInicioDosTres) {
